Failed downloads can drop out of the queue for good. An automatic start releases the transfers of failed tasks but takes up at most one of those tasks, and none while another download runs. Going offline can miss a failed or running task when the observer removes completed tasks during the reports. Restarting a failed download keeps its dead transfer held. Failed tasks should go back to waiting, in the list and the store, on an automatic start and on going offline, with one report for the whole change. A restart should release the old transfer. Otherwise users must notice and revive such downloads by hand.

The scheduler treats a failed task differently depending on which path picks it up again. AutomaticStartTask, onlineCheckResponce and restartTask each have their own rule for what happens to the task's state and to its held transfer. In all three the two can come apart: either the task stays failed with no transfer, or the transfer stays although its task has moved on. I want one rule for putting a failed task back in the queue, and these paths should follow it.

AutomaticStartTask shows the problem most plainly. It first drops every held transfer whose task is in state EFailed. It then returns if m_httArr still holds something, and otherwise walks the list until it has started one task. The conversion from EFailed to EWaiting happens inside that walk, so it reaches only the tasks up to the one that starts.

Take a list with A failed, B downloading and C waiting, where both A and B have a held transfer. Under the present lines A's transfer is dropped, m_httArr still holds B's, and the function returns. A keeps state 6 (EFailed), nothing is written and nothing is reported. The declaration of startNextWaiting says that it starts the first waiting task, so when B finishes, the queue goes to C and A is passed over. With the new lines A becomes 5 (EWaiting) in the list and in the store, the observer gets one report, and B keeps running.

The second case has no running download. With A and B both failed, the present walk turns A to waiting, starts it and returns, which leaves A at 1 (EDownLoading) and B at 6 with its transfer already gone. With the new lines both become waiting first, then A starts because it is the first in list order, and B stays at 5 until its turn comes. The task that starts is the same one as today, and only the tasks behind it differ.

Going offline already intends to queue all running and failed tasks again, but it reports inside an index loop. The MDLEObserver interface allows the observer to take completed tasks out of the list while it is being told. When an entry before position i disappears, the remaining tasks shift down by one, and ++i then steps over the next of them. The comment about walking by position keeps the index in range, but it does not prevent that skip.

Suppose the list is P complete, Q downloading and R failed, and the observer removes P during the report. At i = 1 Q becomes waiting and the report shrinks the list to Q and R. Then i becomes 2, which equals the new size, so the loop ends and R is still failed in the list and in the store, although dropAllTransfers has already released its transfer. If the states are all set before the observer is told, Q and R both end as waiting, and the removal of P can no longer disturb the walk.

restartTask has the opposite fault. It drops the held transfer only when the stored state is EDownLoading. After a failure the store presumably holds EFailed, so the test is false and the dead transfer stays in m_httArr while the task is set up afresh. If the restart begins at once, there are then two transfers for one task, although the class promises at most one. If another download is running, the restarted task probably just waits, and I read that branch as setting EWaiting.

That waiting case is the worse one. AutomaticStartTask recognises dead transfers by the state of their task, so once the task says EWaiting instead of EFailed, the leftover transfer is no longer dropped there. It then occupies m_httArr after the running download has finished, and the next automatic start returns early because the list of transfers is not empty. Dropping whatever transfer is held for the name, whether it runs or has failed, removes this state at its source. The stored state is then not needed for the decision at all.

For the shared rule I use a small file-local function, requeue, which takes the list, the store and a predicate, sets matching tasks to EWaiting, writes each state and says whether any matched. The automatic start passes isFailed, because a running download must keep its slot. Going offline passes isCutShort, which also covers EDownLoading, because by then its transfers are dropped. GetBookItem asks the same question about loaded tasks, so it uses isCutShort too, with the same two states as its present condition.

These functions can stay out of the class because they need nothing private beyond what the caller passes in. The header keeps its declarations, and callers such as the one that forwards to AutomaticStartTask compile and call as before. I considered only moving the early return below a conversion loop in AutomaticStartTask. That would fix one path, but it would leave a second copy of the set-and-store step next to the one in onlineCheckResponce, and differing copies are how the paths drifted apart.

Another option is to let a failed transfer stop counting against the slot altogether, so that the queue moves on by itself after a failure. The header describes a failed transfer as held until its task is paused, resumed or deleted, and that is a deliberate policy. I leave it alone. What I change is what happens once one of these paths has decided to let the transfer go.

The number of reports needs care. Today going offline reports once per changed task, and with the new lines it reports once after all states are set, and still not at all when no task changes. The observer receives the whole list each time, so the single report carries the final state of every task. An automatic start still reports once when it starts something, and it now also reports when it has only put failed tasks back to waiting. If there is neither a failed nor a waiting task, it stays silent as before.

There is one additional store write. A failed task that starts at once is first stored as waiting, and startTransfer then probably stores it as downloading. I accept that, because the intermediate record is true at the moment it is written. Completed and paused tasks match neither predicate, so requeue leaves them alone, and a download the user has paused does not come back through an automatic start.

Tests should pin the three situations separately. The first is an automatic start with one failed and one running task, checking the listed state, the stored state and the single report, and the same call with two failed tasks, where the first runs and the second waits. The second is going offline with an observer that removes a completed first entry, where the running and the failed task must both end as waiting. The third is restarting a failed task while another downloads, and checking that both complete in turn.

@@ -3,6 +3,9 @@
  * and network-state changes set task states, write them to the store, start or drop transfers and
  * then report the whole list to the observer. Transfers answer through update, updateTol and
  * updateValidator; a finished transfer is dropped and the first waiting task in list order starts.
+ * A failed transfer stays held until its task is taken up again or given up; the automatic start
+ * and going offline drop it and put every failed task back among the waiting ones, in the list and
+ * in the store.
  * Each transfer points at its task, so the destructor, GetBookItem and deleteTask drop transfers
  * before deleting tasks.
  */
@@ -19,6 +22,37 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <algorithm>
+
+namespace
+{
+bool isFailed(const DLFileInfo &task)
+{
+    return task.m_state == DLFileInfo::EFailed;
+}
+
+// A task that was started and whose package is not whole: its transfer runs or has failed.
+bool isCutShort(const DLFileInfo &task)
+{
+    return task.m_state == DLFileInfo::EDownLoading || isFailed(task);
+}
+
+// Puts every matching task back among the waiting ones, in the list and in the store; true when
+// there was one. The caller drops the transfers of these tasks first, and reports afterwards: a
+// report may take completed tasks off the list, which must not happen during the walk.
+bool requeue(const QList<DLFileInfo *> &tasks, DownLoadDataStore &store,
+             bool (*matches)(const DLFileInfo &))
+{
+    bool changed = false;
+    for (DLFileInfo *task : tasks) {
+        if (!matches(*task))
+            continue;
+        task->m_state = DLFileInfo::EWaiting;
+        store.upDateRecord(task->m_fileName, int(DLFileInfo::EWaiting));
+        changed = true;
+    }
+    return changed;
+}
+} // namespace
 
 LoadManger::LoadManger(MDLEObserver *observer, QObject *parent)
     : QObject(parent), m_pSql(std::make_unique<DownLoadDataStore>()), m_pObserver(observer)
@@ -154,13 +188,12 @@
 
 void LoadManger::restartTask(const QString &fileName)
 {
-    // The running check reads the stored state, not the state on the list.
     if (!m_pSql->isExist(fileName))
         return;
-    if (m_pSql->getStateByFileName(fileName) == DLFileInfo::EDownLoading) {
-        if (HttpManger *transfer = transferOf(fileName))
-            dropTransfer(transfer);
-    }
+    // The held transfer goes whether it runs or has failed. A failed one left behind would stand
+    // beside the new transfer of the same task, or keep the slot while its task waits.
+    if (HttpManger *transfer = transferOf(fileName))
+        dropTransfer(transfer);
     DLFileInfo *task = taskNamed(fileName);
     if (!task)
         return;
@@ -208,25 +241,18 @@
 {
     // A transfer that failed is held only so its task is not started twice;
     // held for good it would keep every other download waiting until the
-    // user acts. The automatic start lets it go and takes its task again.
+    // user acts. The automatic start lets it go and queues its task again.
     for (HttpManger *transfer : QList<HttpManger *>(m_httArr)) {
-        if (transfer->fileInfo()->m_state == DLFileInfo::EFailed)
+        if (isFailed(*transfer->fileInfo()))
             dropTransfer(transfer);
     }
-    // A transfer still held after that keeps the slot.
-    if (!m_httArr.isEmpty())
-        return;
-    // The first task in list order that failed or waits starts, a failed one turned to waiting
-    // first; tasks after it keep their states.
-    for (DLFileInfo *task : std::as_const(m_InfoArr)) {
-        if (task->m_state == DLFileInfo::EFailed)
-            task->m_state = DLFileInfo::EWaiting;
-        if (task->m_state == DLFileInfo::EWaiting) {
-            startTransfer(task, FromPartial);
-            report();
-            return;
-        }
-    }
+    // All failed tasks wait again, also when a running transfer keeps the slot: with their own
+    // transfers gone, only the waiting state still brings them their turn.
+    const bool requeued = requeue(m_InfoArr, *m_pSql, isFailed);
+    // With the slot free, the first task in list order that failed or waited starts now.
+    const bool started = startNextWaiting();
+    if (requeued || started)
+        report();
 }
 
 void LoadManger::GetBookItem()
@@ -247,7 +273,7 @@
             delete m_InfoArr.takeAt(i);
             continue;
         }
-        if (task->m_state == DLFileInfo::EFailed || task->m_state == DLFileInfo::EDownLoading) {
+        if (isCutShort(*task)) {
             const bool partial = fileInFolder(BookFolder, task->m_fileName + QLatin1String("temp"));
             // For example, a task stored as downloading with its partial file present comes back
             // waiting; without one it counts as complete and leaves the list.
@@ -308,15 +334,10 @@
     // Going offline drops every transfer; running and failed tasks are stored as waiting so they
     // start again later.
     dropAllTransfers();
-    // By position: each report may take completed tasks off the list.
-    for (qsizetype i = 0; i < m_InfoArr.size(); ++i) {
-        DLFileInfo *task = m_InfoArr.at(i);
-        if (task->m_state != DLFileInfo::EDownLoading && task->m_state != DLFileInfo::EFailed)
-            continue;
-        task->m_state = DLFileInfo::EWaiting;
-        m_pSql->upDateRecord(task->m_fileName, int(DLFileInfo::EWaiting));
-        report();
-    }
+    // One report after the whole list is done: it may take completed tasks off the list, and a
+    // report between two tasks could make the walk pass over the second.
+    if (requeue(m_InfoArr, *m_pSql, isCutShort))
+        report();
 }
 
 void LoadManger::startTransfer(DLFileInfo *task, Start how, bool tellTotal)
